The ReviewPromptService tests leave gaps in the rules they are meant to pin down. The once-per-stay rule is never the only thing that stops a request, so a service that ignored it would still pass. The test about sharing state across instances uses just one instance, and nothing covers the app being relaunched between requests. The stored timestamp is checked only when a request is made, not after a refusal. Please cover these cases, and keep every existing expectation. Asking users for reviews too often is the failure these tests exist to catch.

The rules under test are listed in the comment at the top: at least one channel, fewer than the maximum number of requests, 30 days since the last request, the rate row never tapped, and no request in the current foreground stay. A test pins such a rule down only if there is a moment when that rule refuses and every other rule would allow. I go through the step table with that in mind.

The step "second channel in the same stay" looks like the case for the per-stay rule, but it comes 60 seconds after the first request. The cooldown is 2,592,000 seconds, so the cooldown alone already refuses. The per-stay flag could be ignored by shouldRequestReview and this step would still get the expected false. The steps after it, "back from the background" and "29 days and 23 hours later", have their foreground column set to true, so they start new stays and say nothing about the flag either.

What is missing is a stay that outlasts the cooldown. The natural place is right after "exactly 30 days later", which makes the second request. I add a step that advances another 30 days with foreground false and 3 channels, and it expects no request. At that point two of the three requests are used, there are channels, and the cooldown has run out exactly, which the preceding step already shows to be enough. Only the unbroken stay is left to refuse.

In numbers, the test clock starts at 1,767,225,600 and the first request is stored with that value. The second request comes 2,592,000 seconds later, at 1,769,817,600. The new step stands at 1,772,409,600. A service without the per-stay check would make its third request there, and the step would fail on the decision and on the recorded count. With the present table, that same service goes straight on to "no channels left", where the missing channels refuse, so the defect stays hidden.

The steps that follow keep their values. "No channels left" still advances 30 days and starts a new stay, so it now falls 60 days after the second request instead of 30. Its only obstacle is still the channel count of 0. "Another 30 days" then makes the third request as before, and the year-long step still runs into the maximum. The comment above the test describes the sequence in prose, so it has to mention the long stay too.

The second gap is the timestamp. In the loop it is compared with the clock only inside the branch for steps that request. A refusal that moved the timestamp would be noticed only indirectly, if a later step happened to depend on it. After the last step there is no later one, so a stray write there would go unseen. I keep an expectedTimestamp that starts at 0 and takes the clock's time whenever a step requests, and I compare the stored value with it on every step. The check on requesting steps is the same as today, and the refusing steps gain one.

With that, each step checks four things: the action calls, the stored count, the stored timestamp and the queued events. The rate-row test and the relaunch test need the same four, so I gather them in a fixture helper, expectRecorded, which takes the number of requests and the last timestamp. The alternative is to repeat four comparisons after every refusal, which makes it easy to forget one. The drawback is that a failure is reported at a line inside the helper, but the loops use SCOPED_TRACE, which still names the step or launch.

The third gap is the instances. StoredStateIsSharedAcrossInstances writes to the store through StoreKeys and asks the one service of the fixture. That proves that the service reads the store afresh, but no second service ever takes part. I extend it after its last check. When the first service agrees that a request is due, another service makes that request. The stored count goes from 1 to 2, and the first service must then refuse although its own didRequestReviewThisSession is still false, because the timestamp in the store is now the current time.

That leads to the relaunch, which is the real situation behind several instances. didRequestReviewThisSession is a plain member that starts as false, so a new process begins with it clear. What must survive is the count, the timestamp and the tapped flag, which live in the store. Building another ReviewPromptService over the same keys models this well. I considered only clearing the flag on the existing service, as the tests do for a new stay, but that would not catch a service that read the stored values once when it was built and carried them along.

So the fixture gets makeService, which builds a service from the three StoreKeys bindings, and the fixture's own service member uses it as well. That keeps the choice of keys in one place. The member order matters here: the home and the clock still come before the service, so the service is built with the temporary store and the test clock already in place. Calling a static function from the member initialiser does not change that.

The relaunch test goes through as many launches as maxRequestCount allows. Each launch gets a fresh service that makes one request. The clock then moves to one second short of the cooldown, a further fresh service asks, and nothing may change. The last second then passes before the next launch. After the third request the cooldown is over once more, and a fresh service must still refuse because the stored count has reached 3. I take the limits from the constants of the service instead of writing 3 and 2,592,000 again. After the first launch, for example, the early service asks 2,591,999 seconds after the stored timestamp, and the count has to stay 1.

The rate-row test gains less, but it belongs to the same purpose. Today it checks that there are no action calls, a count of 0 and no events, but it looks at neither the timestamp nor the per-stay flag. I add that the flag stays clear, that a relaunched service refuses too, and that the timestamp is still 0. The header describes requestReviewIfAppropriate as recording a request when one is appropriate, so a refusal should leave no trace in any of these places.

Everything here should hold for the service as it is declared. Exact comparison of the timestamps is safe, because the start of the clock and all the advances are whole seconds, which a double represents exactly at this size. The one thing I infer is that requestReviewIfAppropriate uses the same decision as shouldRequestReview. The step test already requires the two to agree, so that is very probably the case. Finally, the comment at the top should explain how a relaunch is modelled and that a refusal leaves the records alone, since the tests now rely on both.

@@ -3,9 +3,10 @@
  * fewer than the maximum number of requests have been made, at least 30 days have passed since the
  * last one, the rate row was never tapped and no request was made in the current foreground stay.
  * The count, timestamp and tapped flag are read from the store on each decision, while the
- * per-stay flag is a public member that the tests reset by hand to start a new stay. A
- * ScopedTestClock drives time, and each request is seen as an action call, a stored count and
- * timestamp, and a review.requested event without properties.
+ * per-stay flag is a public member that the tests reset by hand to start a new stay. A relaunch of
+ * the app is modelled by building another service over the same store. A ScopedTestClock drives
+ * time, and each request is seen as an action call, a stored count and timestamp, and a
+ * review.requested event without properties; a refusal leaves all of these as they were.
  */
 #include "core/AppGroup.h"
 #include "core/ReviewPromptService.h"
@@ -34,17 +35,32 @@
         return count;
     }
 
+    // A service over the shared store with a clear per-stay flag, as the app has after a launch.
+    static ReviewPromptService makeService() {
+        return ReviewPromptService{StoreKeys::reviewPromptRequestCount(),
+                                   StoreKeys::reviewPromptLastRequestedTimestamp(),
+                                   StoreKeys::reviewPromptHasTappedRateButton()};
+    }
+
+    // Checks everything that requests leave behind: the action calls, the stored count and
+    // timestamp, and the events.
+    void expectRecorded(std::int64_t requests, double lastRequested) const {
+        EXPECT_EQ(prompts, requests);
+        EXPECT_EQ(StoreKeys::reviewPromptRequestCount().get(), requests);
+        EXPECT_EQ(StoreKeys::reviewPromptLastRequestedTimestamp().get(), lastRequested);
+        EXPECT_EQ(reviewEvents(), static_cast<std::size_t>(requests));
+    }
+
     tftest::TemporaryHome home;
     // Declared before the service, so the test clock is in place when the service is built.
     platform::ScopedTestClock clock;
-    ReviewPromptService service{StoreKeys::reviewPromptRequestCount(),
-                                StoreKeys::reviewPromptLastRequestedTimestamp(),
-                                StoreKeys::reviewPromptHasTappedRateButton()};
+    ReviewPromptService service = makeService();
     int prompts = 0;
 };
 
 // The request times add up as follows: after the first one, 60 + 60 + (30 days - 3,720) is 30 days
-// less an hour, still too soon; the next 3,600 s reach exactly 30 days and request. With no
+// less an hour, still too soon; the next 3,600 s reach exactly 30 days and request. After 30 more
+// days in that same stay only the per-stay flag stands in the way, and nothing is asked. With no
 // channels nothing is asked, the next step's single channel makes the third request, and after
 // that even a year later nothing more is asked.
 TEST_F(ReviewPromptTest, AtMostThreeRequestsThirtyDaysApartAndOncePerForegroundStay) {
@@ -62,11 +78,13 @@
         {"back from the background", 60, true, 2, false},
         {"29 days and 23 hours later", 30 * day - 3600 - 120, true, 3, false},
         {"exactly 30 days later", 3600, true, 3, true},
+        {"30 days later in the same stay", 30 * day, false, 3, false},
         {"no channels left", 30 * day, true, 0, false},
         {"another 30 days", 0, true, 1, true},
         {"after three requests", 365 * day, true, 5, false},
     };
     int expectedPrompts = 0;
+    double expectedTimestamp = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         clock->advance(step.advance);
@@ -81,14 +99,12 @@
         if (step.requests) {
             ++expectedPrompts;
             // The stored timestamp is the clock's current time at the moment of the request.
-            EXPECT_EQ(StoreKeys::reviewPromptLastRequestedTimestamp().get(),
-                      clock->now().timeIntervalSince1970);
+            expectedTimestamp = clock->now().timeIntervalSince1970;
             EXPECT_TRUE(service.didRequestReviewThisSession);
         }
-        EXPECT_EQ(prompts, expectedPrompts);
-        // The stored count rises together with the action calls, so it never runs ahead.
-        EXPECT_EQ(StoreKeys::reviewPromptRequestCount().get(), expectedPrompts);
-        EXPECT_EQ(reviewEvents(), static_cast<std::size_t>(expectedPrompts));
+        // The stored count rises together with the action calls, so it never runs ahead, and a
+        // refusal does not move the timestamp.
+        expectRecorded(expectedPrompts, expectedTimestamp);
     }
 }
 
@@ -101,9 +117,10 @@
         service.didRequestReviewThisSession = false;
         service.requestReviewIfAppropriate(3, [&] { ++prompts; });
     }
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(StoreKeys::reviewPromptRequestCount().get(), 0);
-    EXPECT_EQ(reviewEvents(), 0u);
+    EXPECT_FALSE(service.didRequestReviewThisSession);
+    // The tapped flag is stored, so a relaunch does not bring the prompt back either.
+    makeService().requestReviewIfAppropriate(3, [&] { ++prompts; });
+    expectRecorded(0, 0);
 }
 
 TEST_F(ReviewPromptTest, TheRequestIsRecordedBeforeTheActionRuns) {
@@ -128,6 +145,38 @@
     EXPECT_FALSE(service.shouldRequestReview(1));
     clock->advance(20 * day);
     EXPECT_TRUE(service.shouldRequestReview(1));
+
+    // Another service makes the request that is due. The first one's own flag is still clear, so
+    // only the stored timestamp stops it.
+    ReviewPromptService other = makeService();
+    other.requestReviewIfAppropriate(1, [&] { ++prompts; });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(StoreKeys::reviewPromptRequestCount().get(), 2);
+    EXPECT_FALSE(service.didRequestReviewThisSession);
+    EXPECT_FALSE(service.shouldRequestReview(1));
+}
+
+// A relaunch clears the per-stay flag but nothing in the store, so each new service keeps to the
+// cooldown and to the maximum that the earlier ones have used up.
+TEST_F(ReviewPromptTest, ARelaunchKeepsTheStoredLimits) {
+    double lastRequested = 0;
+    for (std::int64_t launch = 1; launch <= ReviewPromptService::maxRequestCount; ++launch) {
+        SCOPED_TRACE(launch);
+        makeService().requestReviewIfAppropriate(1, [&] { ++prompts; });
+        lastRequested = clock->now().timeIntervalSince1970;
+        expectRecorded(launch, lastRequested);
+
+        // Relaunched one second before the cooldown ends.
+        clock->advance(ReviewPromptService::cooldown - 1);
+        makeService().requestReviewIfAppropriate(1, [&] { ++prompts; });
+        expectRecorded(launch, lastRequested);
+        clock->advance(1);
+    }
+    // The cooldown is over again, so only the stored count refuses.
+    ReviewPromptService relaunched = makeService();
+    EXPECT_FALSE(relaunched.shouldRequestReview(1));
+    relaunched.requestReviewIfAppropriate(1, [&] { ++prompts; });
+    expectRecorded(ReviewPromptService::maxRequestCount, lastRequested);
 }
 
 } // namespace
